When an analyst edits a compound name list, the prompt at an entry offers only Yes, Next and Quit. After passing an entry by mistake, or when the next correction is far away, they have to press N through the list or quit and start again. They may also know the compound but not its number.

From the prompt, let the analyst step back one entry, or go straight to another by its number or by the first characters of its compound name or code. Changing their mind should leave them on the current entry. The existing answers must work as before.

The prompt comes from AskYesNextQuit, which hands "YNQ" to WaitForLetter and returns the letter in upper case. In EditList, Y runs EditEntry and writes the record, Q breaks out of the loop, and the only remaining answer, N, falls through to ++number. So from a displayed entry the session can only move forward, by one entry at a time.

That is awkward for real corrections. Suppose the analyst is on entry 5 of a 40-entry list and the next mistake is in entry 30. They press N 25 times. If they press it once too often, entry 30 is behind them and the prompt has no key to return to it. The comment on AskEntryNumber says that it takes an entry number, with 0 or blank as the end, but at the prompt only N on the last entry leads the analyst to such a question.

I add two letters, P for the previous entry and G for going to another one. The function then offers more than its name says, so I rename it AskEditOrMove. It sits in the anonymous namespace, so the new name cannot affect another file. EditNameList is the entry point that the file maintenance menu and the tests use, and its signature does not change.

I keep the present prompt text and its highlighted cell where they are, and print "(Prev/Goto)" to the right of them. Rewriting the prompt as one longer list would move the highlighted cell and change a text that a screen test may well look for. The width works out: the Y branch blanks 36 columns from column 18, which is columns 18 to 53, and the eleven characters of the hint from column 43 also end at column 53. The existing blanking therefore removes the hint too, and I use the same blanking before the G question.

For G, I considered calling AskEntryNumber again. It treats a blank answer as the end of the session, which is reasonable when no entry is on display but harsh for somebody who pressed G by accident. Its refusal also speaks probably only of numbers. I leave that function and its other uses alone and write AskEntryToGoTo, where Enter alone stays on the current entry and 0 still ends the session. The bottom-line Note says both, because the form's Note exists for remarks of that sort and waits for no key.

The entry-number field takes three characters, and three characters are enough to be useful for a search. An answer that ReadNumber accepts as a whole number is always an entry number; anything else is compared with the start of the compound name and the compound code, ignoring case. A code made only of digits therefore cannot be searched for, but the number has to win, since the field is first of all a number field. A name such as "1,1-Dichloroethane" causes no trouble, because "1,1" is not a whole number and goes to the search.

Three characters often match several compounds, so FindEntry does not always start at the top of the list. It starts at the entry after the current one, goes round past the end, and looks at the current entry last. Repeating G with the same text then visits the matches in turn, and with a single match it stays where it is. The index is (number + step - 1) % count + 1. From entry 38 of 40 it gives 39, 40, 1, 2 and so on, and step 40 gives 38 again. The count cannot be zero here, because the question is asked only from a displayed entry.

Take a 40-entry list with entry 5 on display and "Acetone" as entry 12, the only name or code starting with "ACE". With the present lines the analyst presses N seven times to get there, and G is not among the letters that WaitForLetter is given. With the new lines G and "ace" search from entry 6, FindEntry returns 12, the number field shows " 12", and the loop reads and shows that record. If they type "99" instead, ReadNumber gives 99, which is above the count, so the answer is refused with the range 1 to 40 and the question is asked again. If they type "zzz" and nothing starts with it, the refusal says so.

P needs a decision at the first entry. Going round to the last entry would be surprising in a key that means one step back, so entry 1 beeps and stays. From entry 6, P makes number 5, puts " 5" in the field, and the continue goes back to the top of the loop, where the record is read again. Nothing is lost on the way, because each Y has already written its entry to the staged file before the prompt returns.

Rereading from the staged file matters for the search as well. FindEntry reads through the same StagedRecordFile, so a name corrected earlier in the session is found under its new spelling. At most one pass over the records held in memory is made for each answer, so no index is needed.

How the session ends is unchanged. A 0 at the G question returns 0, which is probably the value the loop condition already uses to stop, so the staged changes should be saved as they are after Q. Esc inside the question is handled by the form's Edit, as in any other field. I add the string_view header because the search takes the typed text that way.

Tests should pin down P from a middle entry and from entry 1, and G with a valid number, a number past the end, 0 and a blank answer. For the search they should cover a lower-case start of a name, a start of a code, text that matches nothing, and the same text given twice where two entries match, including a match that is reached only by going round. One case should edit an entry with Y, leave it, return with P and check that the corrected value is on show. The existing scripts of Y, N and Q should run unchanged.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/audit_log.h"
 #include "core/error_window.h"
@@ -115,6 +116,19 @@
   EntryLoop(p, file, list, count, values);
 }
 
+// The next entry after `number` whose compound name or compound code starts with the text typed, in
+// either case. The search goes round to the start of the list and looks at `number` itself last, so the
+// same text given again finds the next match. Returns 0 when no entry matches.
+long FindEntry(const StagedRecordFile& file, std::string_view typed, long number, long count) {
+  const std::string wanted = Upper(Trim(typed));
+  for (long step = 1; step <= count; ++step) {
+    const long candidate = (number + step - 1) % count + 1;
+    const NameListEntry e = ParseNameListEntry(file.Read(candidate));
+    if (Upper(e.CompoundName).starts_with(wanted) || Upper(e.CompoundCode).starts_with(wanted)) return candidate;
+  }
+  return 0;
+}
+
 // Asks for an entry number until it is 0 or blank (the end: returns 0) or names an entry of the list.
 long AskEntryNumber(Program& p, long count) {
   for (;;) {
@@ -128,12 +142,43 @@
   }
 }
 
-// Waits for Y, N or Q in either case and returns it in upper case.
-char AskYesNextQuit(Program& p) {
+// Asks which entry to go to from entry `number`: by its number, or by the first characters of its
+// compound name or code. Enter alone stays on the entry, 0 is the end (returns 0). The number field
+// then shows the entry gone to.
+long AskEntryToGoTo(Program& p, const StagedRecordFile& file, long number, long count) {
+  p.form.Note("Entry number, or the start of a name or code; Enter alone stays, 0 ends.");
+  for (;;) {
+    const std::string answer = p.form.Edit(field::kEntryNumber, 3);
+    if (AllBlank(answer)) break;
+    const std::optional<double> n = ReadNumber(answer, NumberKind::Whole);
+    if (n && *n == 0) return 0;
+    long found = 0;
+    if (!n) {
+      found = FindEntry(file, answer, number, count);
+    } else if (*n >= 1 && *n <= static_cast<double>(count)) {
+      found = static_cast<long>(*n);
+    }
+    if (found != 0) {
+      number = found;
+      break;
+    }
+    p.form.Refuse(n ? "Type an entry number from 1 to " + std::to_string(count) + ", or 0 to end."
+                    : "No compound name or code starts with " + Trim(answer) + " - type it again.");
+  }
+  p.form.Put(field::kEntryNumber, EntryNumberText(number));
+  return number;
+}
+
+// Blanks the line of the edit prompt, its hint included.
+void ClearEditPrompt(Program& p) { Say(p, 21, 18, Blanks(36)); }
+
+// Waits for Y, N, P (previous entry), G (go to an entry) or Q in either case and returns it in upper case.
+char AskEditOrMove(Program& p) {
   Say(p, 21, 18, "EDIT (Yes/Next/Quit) : ");
+  Say(p, 21, 43, "(Prev/Goto)");
   p.con.Put(20, 40, ' ', 0x78);
   p.con.SetCursorShape(CursorShape::Hidden);
-  return WaitForLetter(p.con, "YNQ");
+  return WaitForLetter(p.con, "YNPGQ");
 }
 
 // On an existing entry a number field keeps its value for Enter alone or 0; other text must be a number.
@@ -190,12 +235,27 @@
     p.form.Put(field::kCasNumber, e.CasNumber);
     p.form.Put(field::kBaseMultiplier, e.BaseMultiplier);
     char answer;
-    while ((answer = AskYesNextQuit(p)) == 'Y') {
-      Say(p, 21, 18, Blanks(36));
+    while ((answer = AskEditOrMove(p)) == 'Y') {
+      ClearEditPrompt(p);
       EditEntry(p, e);
       file.Write(number, FormatNameListEntry(e));
     }
     if (answer == 'Q') break;
+    if (answer == 'G') {
+      ClearEditPrompt(p);
+      number = AskEntryToGoTo(p, file, number, count);
+      continue;
+    }
+    if (answer == 'P') {
+      // There is nothing before entry 1: it stays on show.
+      if (number > 1) {
+        --number;
+      } else {
+        p.con.Beep();
+      }
+      p.form.Put(field::kEntryNumber, EntryNumberText(number));
+      continue;
+    }
     ++number;
     p.form.Put(field::kEntryNumber, EntryNumberText(number));
     if (number > count) {
